A server_param message can contradict itself without anyone noticing. A minimum effort above the initial effort, for example, is accepted in silence because each value is fine alone. When one message gives both sides of such a pair for effort, recovery, the effort thresholds or player top speed, report the contradiction on standard error. The values should still be applied and the message still accepted.

After the head check, `parse` hands the message to `BINDING.readPairs` and then raises `revision_`. Each pair with a known name either updates its member or is reported and skipped, and `readPairs` judges a number only against the range of its own name. Nothing compares two parameters with each other. A configuration whose values are individually plausible but contradict one another therefore goes through without a word, and the odd stamina or speed predictions that probably follow are hard to trace back to it.

Four orderings follow from what the parameters mean. `effort_min` should not exceed `effort_init`, and `recover_min` should not exceed `recover_init`. `effort_dec_thr` should not exceed `effort_inc_thr`, because between the two thresholds effort would both decay and recover. `player_speed_max_min` should not exceed `player_speed_max`. I put these in a small table of names and public `ServerParam` accessors, so a further ordering costs one row. Ranges in the binding table cannot express this, since they are fixed numbers, while the limit here is another parameter's value.

The check has to run after `readPairs`, because the two names may arrive in either order and checking during the read would raise false alarms. I only report and do not refuse. The client has to work with what the server announces, and there is no sound way to tell which of the two values is the wrong one. The return value and the `++revision_` step therefore stay as they are. I also require both names to be present in the message. A short message that sets one value against a kept default says nothing about the server contradicting itself, and tests and tools probably send such messages on purpose.

Take `(server_param (effort_min 0.9) (effort_init 0.5))`. Today both values are stored, `parse` returns true and nothing is printed. With the check, the values and the result are the same, but standard error gets `server_param: effort_min above effort_init: 0.9 > 0.5`. With `(server_param (effort_min 0.9))` alone, the check prints nothing, whatever `effort_init` holds. Equal values are also silent, since a minimum equal to the initial value is a legitimate way to switch the decay off.

The comparison uses the stored values, not the text of the message. If one side is refused for its range, `readPairs` has already reported it, and the check then looks at the value that was kept, which is the one the rest of the program will use. A test should pin down one report for a contradictory pair in both orders of arrival, silence for equal values and for a lone value, and that `parse` still returns true with both values stored and the revision raised. It should cover each of the four rows, because a swapped accessor in the table would otherwise go unnoticed.

@@ -29,6 +29,36 @@
 constexpr ParamRange PORT = ParamRange::closed(0.0, 65535.0);
 // Below this a dash angle step means continuous directions: dividing by it would overflow.
 constexpr double MIN_DASH_ANGLE_STEP = 1.0e-6;
+
+// Two parameters that only make sense together while the first does not exceed the second.
+struct OrderedPair {
+    const char* low_name;
+    double (ServerParam::*low)() const;
+    const char* high_name;
+    double (ServerParam::*high)() const;
+};
+
+constexpr OrderedPair ORDERED_PAIRS[] = {
+    {"effort_min", &ServerParam::effortMin, "effort_init", &ServerParam::effortInit},
+    {"recover_min", &ServerParam::recoverMin, "recover_init", &ServerParam::recoverInit},
+    // Between swapped thresholds effort would decay and recover in the same cycle.
+    {"effort_dec_thr", &ServerParam::effortDecThr, "effort_inc_thr", &ServerParam::effortIncThr},
+    {"player_speed_max_min", &ServerParam::playerSpeedMaxMin, "player_speed_max", &ServerParam::defaultPlayerSpeedMax},
+};
+
+// Reports each ordered pair that `msg` names in full and whose values in `sp` are the wrong way
+// round. A lone value is not held against a default that the message does not mention.
+void reportContradictions(const ServerParam& sp, const SExp& msg) {
+    for (const OrderedPair& p : ORDERED_PAIRS) {
+        if (!msg.find(p.low_name) || !msg.find(p.high_name)) continue;
+        const double low = (sp.*p.low)();
+        const double high = (sp.*p.high)();
+        if (low <= high) continue;
+        char values[64];
+        std::snprintf(values, sizeof(values), "%g > %g", low, high);
+        report_bad_message("server_param", std::string(p.low_name) + " above " + p.high_name, values);
+    }
+}
 
 }  // namespace
 
@@ -220,6 +250,9 @@
     // Each pair either updates its member or is reported and skipped. A bad pair does not stop the
     // ones after it, so a message can be applied only in part.
     BINDING.readPairs(*this, msg, "server_param");
+    // Only after the last pair, since the names come in any order. The values are kept: nothing
+    // tells which of two contradicting ones is wrong.
+    reportContradictions(*this, msg);
     // The revision is raised for every accepted message, even one whose values were all refused.
     // That costs a cache no more than an extra rebuild, and because the counter only grows, a
     // stale cache is never mistaken for a fresh one.
